The pour benchmark reports only averages for its timed frames: physics, rendering, the whole frame and the unexplained share. A pour that stutters now and then gets the same numbers as one that runs evenly, yet the stutter is what a player notices.

Alongside the existing counters, which should keep their names and values, we want the typical, 95th percentile and slowest frame times, and the share of frames that overrun a 60 frames per second budget. We also want the slowest frame's physics and rendering times, so a spike can be traced to one of them.

The timed loop runs one engine step per iteration, swaps buffers, and adds the step's `fixedStepMs`, `renderMs` and `frameMs` to three running sums. After the loop each sum is divided by the iteration count and published as a counter, and `other_pct` is derived from the same sums. Once a frame has been added, nothing about it on its own survives, so no later code can say how the frames differed from one another.

That matters for a pour, because its cost is unlikely to be even: candies land in bursts, and the buttons stay held during the timing, so the candy count can keep rising. Suppose 50 frames are timed, 47 taking 10 ms and 3 taking 40 ms. `frame_ms` comes out as 590 / 50, which is 11.8. Fifty frames of exactly 11.8 ms give the same `frame_ms`, although the first run has three visible hitches and the second has none.

The remedy is to keep the `FrameStats` of every timed frame and work out the spread after the loop. For the uneven run the new counters read 10 for the median, 40 for the 95th percentile, 40 for the maximum and 6 for the percentage of late frames. For the even run the three times are all 11.8 and the late share is 0. The two cases that look identical today become easy to tell apart.

I considered tracking only a running maximum, which would need no storage. A single maximum is fragile, though: one interruption by the operating system sets it, and it says nothing about how often slow frames happen. Percentiles need the individual values, and a `FrameStats` is just three doubles, so storing them is cheap. I keep the whole struct instead of `frameMs` alone because the slowest frame's own physics and rendering times are then at hand. If the 40 ms frames spend 33 ms in physics and 5 ms in rendering, the mean hides that, while the slowest frame's split points straight at physics.

The extra storage must not disturb what is being measured. I reserve room for `state.max_iterations` entries before the loop, so recording a frame copies three doubles and never reallocates inside the timed region. Sorting and counting happen after the loop has ended, outside the measurement.

For the percentile I use the nearest rank, rounded up with integer arithmetic, so the answer is always a frame that really ran and not a blend of two. With 50 frames, 95 gives (50 * 95 + 99) / 100 = 48, the 48th fastest. With a single frame, both 50 and 95 give rank 1, so the median, the 95th percentile and the maximum coincide. Rank 0 would need an empty list or a percentage of 0. Neither arises, since the benchmark library always runs at least one iteration, each iteration records one frame, and the percentages are fixed at 50 and 95.

The budget is 1000 / 60 ms, about 16.67, because the engine's default fixed stepping advances the game by 1/60 s per frame. A frame counts as late only when it takes strictly longer than that. All the new whole-frame times are based on `frameMs`, the same engine timing behind `frame_ms`, so they can be compared with it directly. The buffer swap comes after the step and is not part of that figure, so the late share describes the engine's own work and can understate the delay on a machine where the swap waits for drawing. I state this in a comment so nobody reads the counter as the full time to display.

The existing sums and their counters stay exactly as they are. I could derive the averages from the stored frames too, but that would rewrite working arithmetic for no gain, and anyone comparing against earlier results needs those figures to mean the same thing. Anything that reads the benchmark output will find six additional counters, which probably only matters to a script that expects a fixed set of columns.

The timings themselves vary from machine to machine, so no test should pin them to values. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and `frame_ms` never exceeds the maximum beyond rounding. The late share must lie between 0 and 100, and it must be 0 whenever the maximum is within the budget.

@@ -1,5 +1,9 @@
 // A whole frame of the game scene while a dispenser pours into the bottle, offscreen.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/LevelFill.h"
 #include "engine/core/Engine.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
+// A frame advances the game by 1/60 s, so one that takes longer than this falls behind.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame that `percent` (1 to 100) of the frames are no slower than. It is picked by nearest
+// rank, so it is one that really ran: of 50 frames, 95 gives the 48th. `sorted` goes from the
+// fastest to the slowest and holds at least one frame.
+const engine::FrameStats& FrameAtPercentile(const std::vector<engine::FrameStats>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how uneven the timed frames are, which their averages hide. The
+// times are the engine's own, as in frame_ms: the wait in the buffer swap is not part of them.
+void ReportSpread(benchmark::State& state, std::vector<engine::FrameStats> frames) {
+    std::sort(frames.begin(), frames.end(), [](const engine::FrameStats& a, const engine::FrameStats& b) {
+        return a.frameMs < b.frameMs;
+    });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const engine::FrameStats& s) {
+        return s.frameMs > kFrameBudgetMs;
+    });
+    const engine::FrameStats& slowest = frames.back();
+    state.counters["frame_p50_ms"] = FrameAtPercentile(frames, 50).frameMs;
+    state.counters["frame_p95_ms"] = FrameAtPercentile(frames, 95).frameMs;
+    state.counters["frame_max_ms"] = slowest.frameMs;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    // The split of the slowest frame tells whether physics or rendering made it slow.
+    state.counters["slowest_physics_ms"] = slowest.fixedStepMs;
+    state.counters["slowest_render_ms"] = slowest.renderMs;
+}
+
 // Sets up a real pour, then times whole frames of it. Everything before the timed loop is left out
 // of the measurement, and the engine's own timings for each frame are summed to split it into
-// physics, rendering and the rest.
+// physics, rendering and the rest. They are also kept frame by frame, to report the slow ones.
 void GamePourFrame(benchmark::State& state) {
     engine::EngineOptions options;
     options.seed = 1;
@@ -49,6 +83,9 @@
     engine.StepFrames(5);
 
     double physics = 0, render = 0, frame = 0;
+    // The room is made here so that keeping a frame never allocates inside the timed loop.
+    std::vector<engine::FrameStats> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         engine.Step();
         gfx->SwapBuffers();  // the frame is shown, so its drawing is done
@@ -56,6 +93,7 @@
         physics += s.fixedStepMs;
         render += s.renderMs;
         frame += s.frameMs;
+        frames.push_back(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["physics_ms"] = physics / n;
@@ -64,6 +102,7 @@
     // What neither physics nor rendering explains: a 10 ms frame with 4 ms and 5 ms of those gives
     // 10%. The test avoids dividing by zero.
     state.counters["other_pct"] = frame > 0 ? 100.0 * (frame - physics - render) / frame : 0;
+    ReportSpread(state, std::move(frames));
     // Read after the loop with the buttons still held, so it can exceed the number asked for.
     state.counters["candies"] = g->GetActualCandies();
     bench::HoldButtons(*g, false);
